The desktop tests tune the receiver in one direction only. The knob test drags a quarter turn clockwise and stops there, and the list test ends on the USB entry. A knob that ignored or misread a turn the other way, or a list that kept USB settings when the operator went back to an AM entry, would pass both tests. Please have the knob test also make the same turn back and expect the starting frequency, within one step. The list test should also click the AM entry and expect its mode, a filter command and its frequency. The existing checks stay.

Both tests prove that a mouse action reaches the receiver, but each proves it for a single outward move. The knob test drags from the top to the right, waits for at least 10000800 Hz, and then requires the settled value to lie between 10000800 and 10001000 Hz. The list test waits for "M mode=USB", "W filter=16" and "N A=9580000 " and then terminates the program. Neither goes back, although going back is what an operator does as soon as a station turns out to be the wrong one.

The knob gap matters because the angle has a sign. A tuning routine that used the magnitude of the angle, or dropped negative changes, would still give about nine upward steps for the present drag. Under the present lines such a program passes. With the return drag, a knob that used the magnitude would go from about 10000900 to about 10001800 Hz, and the wait for 10000100 Hz or less would fail. A knob that ignored the return would log no tuning command after the log is cleared, so it would fail too.

I considered a counter-clockwise drag from the top to the left, but retracing the same arc is the better choice. The knob's centre is only estimated from the panel's layout, so the angle the program sees is slightly wrong, and that error differs from one quadrant to another. Dragging from 90 degrees back to 0 uses the same points in reverse, so the same error should apply in both directions and largely cancel. That justifies a tight window round the start: 9999900 to 10000100 Hz, which is one 100 Hz step either side of 10 MHz.

The present loop has the start at the top and the clockwise direction built in. Copying it with changed signs would leave two versions of the same geometry, so I move it into a helper, DragKnob, which takes a start and an end angle in degrees clockwise from the top. For 0 to 90 it presses at 53,257 and finishes at 83,287, exactly as the loop does now, still ten degrees at a time. For 90 to 0 it presses at 83,287 and finishes at 53,257. It counts the degrees turned rather than comparing for equality with the end angle, so an angle that is not a multiple of ten cannot make it loop forever.

The wait after the return drag needs some care. As far as I know, LastTunedHz gives -1 when no tuning command has been logged, and -1 is below the upper limit. A bare "at most 10000100" would therefore succeed before anything had happened. I require a positive value as well, and then read the frequency again after 300 ms, as the outward half does, so that an overshoot is caught by the lower limit.

A second press soon after the first could also be taken for a double click. The two presses on the knob are 30 pixels apart both across and down, and the two list clicks are 17 pixels apart, which is well beyond the few pixels Qt allows for a double click. No extra delay is needed.

For the list, the first line is the AM entry on 6 MHz, 17 pixels above the line clicked before. In AM the wire carries 1250 Hz less than the frequency shown, so I expect "N A=5998750 ", along with "M mode=AM". For the filter I check only that some "W filter=" command is sent, because the receiver's number for this entry's width still has to be checked and I would rather not guess it. Clearing the log before the click keeps the USB click's lines, already waited for, from satisfying the new checks.

The new click comes before Terminate, so the comparison of the saved list with MemFileBytes(list) now also covers a session that tuned to two entries. Tuning should not alter the stored entries, so that check should hold as it is. The outward limits of the knob test keep their values, and its comment has to mention the turn back.

@@ -124,6 +124,13 @@
     EXPECT_FALSE(sim.WaitFor("M mode=USB", 5000).isEmpty());
     EXPECT_FALSE(sim.WaitFor("W filter=16", 5000).isEmpty());
     EXPECT_FALSE(sim.WaitFor("N A=9580000 ", 5000).isEmpty());
+    // The first line, 17 pixels up, is the AM entry on 6 MHz: going back to it replaces the USB
+    // settings with its own (in AM the wire carries 1250 Hz less than the frequency shown).
+    sim.Clear();
+    RunTool("xdotool", {"mousemove", "--window", window, "120", QString::number(bar + 462 + 11), "click", "1"});
+    EXPECT_FALSE(sim.WaitFor("M mode=AM", 5000).isEmpty());
+    EXPECT_FALSE(sim.WaitFor("W filter=", 5000).isEmpty());
+    EXPECT_FALSE(sim.WaitFor("N A=5998750 ", 5000).isEmpty());
     EXPECT_EQ(Terminate(), 0);
     // Ending after a load writes the list back into the data folder, unchanged.
     QFile back(QDir(folder).filePath("Evening.320"));
@@ -174,8 +181,24 @@
     return hz;
 }
 
+// Drags round the tuning knob with the left button held, ten degrees at a time; the angles are
+// in degrees clockwise from the top.
+void DragKnob(const QString& window, int from, int to) {
+    const int cx = 53, cy = 287, r = 30;  // the knob's centre below the menu bar
+    const auto moveTo = [&](int angle) -> QStringList {
+        const double rad = angle * 3.14159265358979 / 180;
+        return {"mousemove", "--window", window, QString::number(cx + std::lround(r * std::sin(rad))),
+                QString::number(cy - std::lround(r * std::cos(rad)))};
+    };
+    RunTool("xdotool", moveTo(from) + QStringList{"mousedown", "1"});
+    for (int turned = 10; turned <= std::abs(to - from); turned += 10)
+        RunTool("xdotool", moveTo(from < to ? from + turned : from - turned));
+    RunTool("xdotool", {"mouseup", "1"});
+}
+
 // A real drag round the tuning knob tunes by the angle turned: a quarter turn clockwise is
-// nine steps of 100 Hz (the centre is found from the panel's layout, so a step either way).
+// nine steps of 100 Hz (the centre is found from the panel's layout, so a step either way),
+// and the same turn back takes them off again.
 TEST_F(Desktop, ARealDragRoundTheKnobTunesByTheAngle) {
     WriteConf("[Radio%20Defaults]\nInstallCode=1\nFormTop=0\nFormLeft=0\n");
     Start();
@@ -184,21 +207,22 @@
     ASSERT_FALSE(window.isEmpty());
     QTest::qWait(500);
     sim.Clear();
-    const int cx = 53, cy = 287, r = 30;  // the knob's centre below the menu bar
-    RunTool("xdotool",
-            {"mousemove", "--window", window, QString::number(cx), QString::number(cy - r), "mousedown", "1"});
-    for (int a = 10; a <= 90; a += 10) {
-        const double rad = a * 3.14159265358979 / 180;
-        RunTool("xdotool", {"mousemove", "--window", window, QString::number(cx + std::lround(r * std::sin(rad))),
-                            QString::number(cy - std::lround(r * std::cos(rad)))});
-    }
-    RunTool("xdotool", {"mouseup", "1"});
+    DragKnob(window, 0, 90);
     long long hz = -1;
     EXPECT_TRUE(QTest::qWaitFor([&] { return (hz = LastTunedHz(sim)) >= 10000800; }, 5000)) << hz;
     QTest::qWait(300);  // nothing more comes after the release
     hz = LastTunedHz(sim);
     EXPECT_GE(hz, 10000800);
     EXPECT_LE(hz, 10001000);
+
+    // Back along the same arc: the starting frequency again, or a step beside it.
+    sim.Clear();
+    DragKnob(window, 90, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (hz = LastTunedHz(sim)) > 0 && hz <= 10000100; }, 5000)) << hz;
+    QTest::qWait(300);
+    hz = LastTunedHz(sim);
+    EXPECT_GE(hz, 9999900);
+    EXPECT_LE(hz, 10000100);
     EXPECT_EQ(Terminate(), 0);
 }
 
